When a finished proxy cannot be moved to its place in the cache, the user gets "Could not store the proxy: " followed by the wrong reason. The text describes how the cleanup of the partial file went, so it usually reads as a success. The message should carry the system's reason for the failed move, because that is what tells the user what to put right. The partial file should also be removed whenever the build ends without a proxy, including when an exception breaks it off, instead of waiting for the next start.

The wrong message comes from one `std::error_code` serving two operations. In `build_proxy`, `fs::rename(partial, proxy, ec)` puts its failure in `ec`, and the `if (ec)` branch then calls `fs::remove(partial, ec)` before it formats `ec.message()`. The `std::error_code` overload of `fs::remove` clears its argument when it succeeds, so the reason for the failed rename is gone by the time the message is written. If the removal fails too, the message carries the removal's reason, which is still not the one the user needs.

A concrete input is a folder that already stands at the path of `proxy`. The encode succeeds, and the rename of a regular file onto a folder fails, on Linux with "Is a directory". The partial file is then removed without trouble and `ec` is reset. The present lines therefore return "Could not store the proxy: Success". With the rename's code left alone, the same input returns "Could not store the proxy: Is a directory", which says what is in the way.

The smallest cure is a second `std::error_code` for the removal, or a copy of the message taken before it. Either would correct the text, but the cleanup would still be written by hand on each failure path, once after a failed encode and once after a failed rename. Neither of those removals runs when an exception leaves the function between the creation of the partial file and the rename. `tasks::blocking` turns such an exception into a failure for the caller, so the application carries on while a possibly large half-written file stays in the cache. The note in the cache only helps at the next start.

The file already has the right tool in `ScratchFile`, whose destructor removes its path with an `error_code` of its own. I want `build_proxy` to hold one for `partial`. The removal then happens on every way out, and it cannot touch the code that the rename filled in, so the wrong message is ruled out by the structure and not by careful ordering. `ScratchFile` is defined below `build_proxy` at present, so it has to move above it. Its comment speaks only of the grab and has to cover both uses.

The order of destruction matters. The guard has to be declared after `exporting::PartialNote note`, so that it is destroyed first and the file is gone before the note that names it. That keeps the present order on the failure paths, where the explicit removal runs before `note` goes out of scope. If the process dies in between, the note is still there for the next start to act on.

On success the partial file has become the proxy, so its old name no longer exists when the guard is destroyed. `fs::remove` on a missing path returns false and reports no error, so the guard needs no release step. The finished proxy stands under another name and is not affected.

With the guard in place, the failed-encode branch only has to return `encoded`, whose text is unchanged. The rename branch keeps its call to `remove_filmstrip(proxies, prefix)`, because the pictures are not scratch files and should go only when the proxy they belong to is lost. That call does not receive `ec`, so it cannot disturb the message. I can also declare `ec` right before the rename, its only user, which makes it harder to reuse by accident.

A test should put a folder at the proxy's path, ask for the proxy, and check that the failure names the folder problem and does not end in the text of a zero error code. It should also check that no partial file remains in the cache afterwards. A failed encode deserves the same check for leftovers, together with its unchanged message. For the exception path, an application handle that throws when told of progress would probably do, though how `ffmpeg::run_with_progress` passes on an exception from its callback still has to be checked. A successful build should still end with the proxy in place.

@@ -118,6 +118,18 @@
   for (const auto& p : pictures)
     if (!fs::is_directory(fs::symlink_status(p, ec))) fs::remove(p, ec);
 }
+
+// Removes a file that is only needed while the work on it lasts (a grab's picture, the partial
+// file of a proxy build) on every way out, an exception included. It keeps the outcome of the
+// removal to itself, so an error the caller is about to report is never overwritten by it. A
+// file that has been renamed away by then is simply not there to remove.
+struct ScratchFile {
+  fs::path path;
+  ~ScratchFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
 
 Status build_proxy(App& app, const fs::path& source, const fs::path& proxy, const fs::path& proxies,
                    const std::string& prefix) {
@@ -143,6 +155,9 @@
   // removes what a build killed with the application left.
   const fs::path partial = exporting::partial_path(proxy, text::path_text(proxy.stem()));
   exporting::PartialNote note(app, partial);
+  // Declared after the note, so the file goes before the note that names it. Once the partial
+  // file has become the proxy, there is nothing left under its name to remove.
+  ScratchFile unfinished{partial};
   // Percents only grow, also when the encode starts over below.
   int shown = -1;
   auto on_percent = [&app, &shown](int percent) {
@@ -173,15 +188,12 @@
   bool filmstrip_made = duration > 0 && encode(proxy_command(source, facts, partial, pictures)).ok();
   if (duration > 0 && !filmstrip_made) remove_filmstrip(proxies, prefix);
   Status encoded = filmstrip_made ? ok() : encode(args_for(source, {proxy_output(partial, facts)}));
+  if (!encoded) return encoded;
+  if (made_from) cache::mark_made_from(partial, *made_from);
+  // Only the rename writes to `ec`: the message below gives the reason the rename failed.
   std::error_code ec;
-  if (!encoded) {
-    fs::remove(partial, ec);
-    return encoded;
-  }
-  if (made_from) cache::mark_made_from(partial, *made_from);
   fs::rename(partial, proxy, ec);
   if (ec) {
-    fs::remove(partial, ec);
     remove_filmstrip(proxies, prefix);
     return fail(fmt::format("Could not store the proxy: {}", ec.message()));
   }
@@ -194,15 +206,6 @@
 }
 
 std::atomic<unsigned long> grab_sequence{0};
-
-// Removes the grab's scratch file on every way out.
-struct ScratchFile {
-  fs::path path;
-  ~ScratchFile() {
-    std::error_code ec;
-    fs::remove(path, ec);
-  }
-};
 
 Result<std::string> grab(const fs::path& source, double time) {
   std::error_code ec;
